The geometry tests for the small checkbox preview build every tick, dot, cross and outline from a box whose top-left corner is at 1.5, 1.5. A shape that mixes up x and y, or assumes that corner, would still pass. The outline is checked at one size and near one corner only, and the dot only by its width and centre. Please have the tests check the marks and outlines on boxes at other positions and at a larger size, near all four corners, and confirm that the dot is round. The existing expectations must stay in force.

The weakness is in the boxes that the tests choose. Both rows of the marks test hold a canvas size, and the loop turns it into a box with `box(row.canvas)`. The box rule always anchors at 1.5 in both directions and always gives a square, so on every box in use the left edge equals the top edge, the right edge equals the bottom edge, and the middle has the same x and y. The outline test has the same limit, because its single box comes from `box(QSizeF(14, 14))`.

On such a box, an x coordinate used in place of a y coordinate leaves no trace. The last tick point is documented as maxX - 2.5, minY + 2.5. For the 14 by 14 canvas that gives (10, 4), and a version that wrongly takes minX for the second coordinate also gives (10, 4). A version that hard-codes 1.5 instead of reading the box passes as well. The header declares `tick`, `dot`, `cross` and `outline` as functions of any `QRectF`, so the tests should use that freedom.

My remedy is to let the marks table hold the box itself. The two canvas rows keep calling `box` with the same sizes and keep their expected coordinates, so nothing checked there is lost. Two more rows then give rectangles directly. The first is 11 wide at (-20, 40), which has the side of the 14 by 14 case but lies somewhere else, and the second is 30 wide at (100, 7).

For the box at (-20, 40), x runs from -20 to -9 and y from 40 to 51, with the middle at (-14.5, 45.5). The tick must therefore pass through (-17, 45.5), (-15, 48) and (-11.5, 42.5). The mistaken version that reads minX for the last y would produce -17.5 instead of 42.5, and the point comparison would fail. The negative x also catches code that assumes coordinates start near zero.

I considered a translation test instead, which would move a box and require each path to move by the same amount. It is shorter, but it compares the functions only with themselves, and a failure would say little about which coordinate is wrong. The present tests spell out points that can be checked by hand against the documented rule, and I prefer to stay with that. The numbers I choose are halves and whole numbers, so `tick` and `cross` should meet the expected points without rounding trouble.

The dot has a separate gap. Its bounds are checked for half the width and for the centre, but nothing checks the height, and nothing checks that the shape is a circle. For the box of side 11 the radius is 3.08, and a filled square of side 6.16 around the same centre would satisfy the width and centre checks. I add a height check and probe the path itself near the corners of its bounds.

A circle meets the diagonal of its bounds about 0.29 of its radius in from the corner. A probe 0.1 of the radius in from both edges must therefore be outside, which rules out the square. A probe 0.4 of the radius in must be inside, because it is about 0.85 of the radius from the centre, and this rules out a diamond with the same bounds. Both probes are well clear of the curve, so the Bézier approximation that `QPainterPath` uses for arcs cannot change the result.

The outline test needs the larger size as well as the other positions. The documented corner radius is a fixed 3, but a radius computed as 3/11 of the side gives exactly 3 on the only box used today. At side 30 that faulty radius would be about 8.18. The near probe would then lie about 9.55 from the centre of the arc and would not be covered, although the table says that both rounded styles cover it. With the fixed radius the same probe is about 2.55 from the arc centre at any of these sizes, so it is covered.

To use the probes on any box I express them as distances from the edges. The present corner point (1.7, 1.7) is 0.2 in from the left and top edges, and (2, 4) is 0.5 in from the left and 2.5 in from the top. These distances reproduce the existing top-left probes on the first box, and mirroring them gives the other three corners. An outline with one corner left square, or with one corner rounded too far, then fails where it now passes.

The circle needs its own check at the larger size. The near probe is about 5.83 from the centre at side 11, outside the radius of 5.5, and about 19.14 from the centre at side 30, outside the radius of 15, so both `false` values in the table hold. All styles should also cover a point 0.18 of the side in from both edges, since a circle reaches the diagonal at about 0.15 of the side. Together with the bounds check, this stops a diamond from passing as a circle.

Failures have to identify the box, because every style now runs over three of them. The width alone, which the marks test uses as its trace today, would not separate the two boxes of side 11. I therefore trace the top-left corner and the side together, and each probe prints its coordinates when it fails. The opening comment also needs new wording, because it says that each test first derives its box from a canvas size, which will no longer be true.

The new expectations rest on the documented contract in the header: the offsets of the tick and cross, the 0.28 factor for the dot, the fixed corner radius and the inscribed circle. The implementation probably follows that contract without regard to where the box lies. The boxes I add are all larger than twice the corner radius, because the contract says nothing about how a rounded outline behaves below that size, and a test should not invent a rule for it.

@@ -1,8 +1,8 @@
 /*
- * Checks the shapes of a small checkbox drawing as plain geometry, without painting anything. Each
- * test first derives the box from a canvas size and then builds tick, dot, cross or outline from
- * that box, so the expected coordinates depend on the box rule tested first. Paths are compared
- * through their elements, bounds or a few probe points.
+ * Checks the shapes of a small checkbox drawing as plain geometry, without painting anything. A box
+ * derived from a canvas size always starts at the same point, with x equal to y. Tick, dot, cross
+ * and outline are therefore also built from boxes placed elsewhere, where a mixed-up coordinate
+ * shows. Paths are compared through their elements, bounds or a few probe points.
  */
 #include "MirelNotes/Preferences/CheckboxMiniPreviewGeometry.h"
 
@@ -32,6 +32,24 @@
     return all;
 }
 
+// One point for each corner of the rectangle, lying in.x() and in.y() inside the edges that meet
+// there.
+std::vector<QPointF> insideCorners(const QRectF& rect, const QPointF& in)
+{
+    return {
+        QPointF(rect.left() + in.x(), rect.top() + in.y()),
+        QPointF(rect.right() - in.x(), rect.top() + in.y()),
+        QPointF(rect.left() + in.x(), rect.bottom() - in.y()),
+        QPointF(rect.right() - in.x(), rect.bottom() - in.y()),
+    };
+}
+
+// Names a square box in a failure by its top-left corner and its side.
+testing::Message described(const QRectF& rect)
+{
+    return testing::Message() << rect.x() << ", " << rect.y() << " side " << rect.width();
+}
+
 TEST(CheckboxMiniPreviewGeometry, TheBoxIsSquareOnTheShorterSideAnchoredAtOneAndAHalf)
 {
     struct Row {
@@ -54,7 +72,7 @@
 TEST(CheckboxMiniPreviewGeometry, TheMarksSitWhereTheNumbersPutThem)
 {
     struct Row {
-        QSizeF canvas;
+        QRectF box;
         std::vector<QPointF> tick;
         double dotRadius;
         std::vector<QPointF> cross;
@@ -63,24 +81,42 @@
     // the left edge and the cross is inset by 3.5. These distances stay the same in the larger
     // box, while the dot radius grows as 0.28 of the side, here 11 * 0.28 = 3.08.
     const std::vector<Row> rows{
-        {QSizeF(14, 14),
+        {box(QSizeF(14, 14)),
          {QPointF(4.5, 7), QPointF(6.5, 9.5), QPointF(10, 4)},
          3.08,
          {QPointF(5, 5), QPointF(9, 9), QPointF(9, 5), QPointF(5, 9)}},
         // 23 wide, 20 high: side 17, so min 1.5, mid 10, max 18.5.
-        {QSizeF(23, 20),
+        {box(QSizeF(23, 20)),
          {QPointF(4.5, 10), QPointF(9.5, 15.5), QPointF(16, 4)},
          17 * 0.28,
          {QPointF(5, 5), QPointF(15, 15), QPointF(15, 5), QPointF(5, 15)}},
+        // Side 11 again, but x runs from -20 to -9 and y from 40 to 51, with mid (-14.5, 45.5).
+        {QRectF(-20, 40, 11, 11),
+         {QPointF(-17, 45.5), QPointF(-15, 48), QPointF(-11.5, 42.5)},
+         3.08,
+         {QPointF(-16.5, 43.5), QPointF(-12.5, 47.5), QPointF(-12.5, 43.5), QPointF(-16.5, 47.5)}},
+        // x runs from 100 to 130 and y from 7 to 37, with mid (115, 22).
+        {QRectF(100, 7, 30, 30),
+         {QPointF(103, 22), QPointF(114.5, 34), QPointF(127.5, 9.5)},
+         30 * 0.28,
+         {QPointF(103.5, 10.5), QPointF(126.5, 33.5), QPointF(126.5, 10.5), QPointF(103.5, 33.5)}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.canvas.width());
-        const QRectF b = box(row.canvas);
+        SCOPED_TRACE(described(row.box));
+        const QRectF b = row.box;
         const QPainterPath t = tick(b);
         EXPECT_EQ(points(t), row.tick);
         EXPECT_EQ(moves(t), (std::vector<bool>{true, false, false}));
-        const QRectF dotBounds = dot(b).boundingRect();
+        const QPainterPath d = dot(b);
+        const QRectF dotBounds = d.boundingRect();
+        // A circle meets the diagonal about 0.29 of its radius in from the corner of its bounds.
+        const QPointF radii(row.dotRadius, row.dotRadius);
+        for (const QPointF& p : insideCorners(dotBounds, radii * 0.1))
+            EXPECT_FALSE(d.contains(p)) << p.x() << ", " << p.y();
+        for (const QPointF& p : insideCorners(dotBounds, radii * 0.4))
+            EXPECT_TRUE(d.contains(p)) << p.x() << ", " << p.y();
         EXPECT_NEAR(dotBounds.width() / 2, row.dotRadius, 1e-9);
+        EXPECT_NEAR(dotBounds.height() / 2, row.dotRadius, 1e-9);
         EXPECT_NEAR(dotBounds.center().x(), b.center().x(), 1e-9);
         EXPECT_NEAR(dotBounds.center().y(), b.center().y(), 1e-9);
         const QPainterPath c = cross(b);
@@ -94,13 +130,19 @@
 // corner, a radius-3 corner does not, and a circle misses more of the edge.
 TEST(CheckboxMiniPreviewGeometry, EachStyleHasItsOutline)
 {
-    const QRectF b = box(QSizeF(14, 14));
-    // With radius 3 the corner arc is centred on (4.5, 4.5). This point is about 3.96 from there
-    // and so outside the arc.
-    const QPointF corner(1.7, 1.7);
-    // About 2.55 from that arc centre, so inside a rounded corner, but about 5.83 from the box
-    // centre and so outside a circle of radius 5.5.
-    const QPointF nearCorner(2, 4);
+    // The larger box tells a fixed corner radius from one that grows with the side.
+    const std::vector<QRectF> boxes{
+        box(QSizeF(14, 14)),
+        QRectF(-20, 40, 11, 11),
+        QRectF(100, 7, 30, 30),
+    };
+    // Both probes are distances in from the edges that meet at a corner. With radius 3 the corner
+    // arc is centred 3 in from each edge. This point is about 3.96 from there and so outside the
+    // arc.
+    const QPointF corner(0.2, 0.2);
+    // About 2.55 from that arc centre, so inside a rounded corner. From the box centre it is about
+    // 5.83 at side 11 and 19.14 at side 30, so outside circles of radius 5.5 and 15.
+    const QPointF nearCorner(0.5, 2.5);
     struct Row {
         CheckboxStyle style;
         bool coversCorner;
@@ -115,11 +157,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(rawValue(row.style).toStdString());
-        const QPainterPath path = outline(row.style, b);
-        EXPECT_EQ(path.boundingRect(), b);
-        EXPECT_EQ(path.contains(corner), row.coversCorner);
-        EXPECT_EQ(path.contains(nearCorner), row.coversNearCorner);
-        EXPECT_TRUE(path.contains(b.center()));
+        for (const QRectF& b : boxes) {
+            SCOPED_TRACE(described(b));
+            const QPainterPath path = outline(row.style, b);
+            EXPECT_EQ(path.boundingRect(), b);
+            for (const QPointF& p : insideCorners(b, corner))
+                EXPECT_EQ(path.contains(p), row.coversCorner) << p.x() << ", " << p.y();
+            for (const QPointF& p : insideCorners(b, nearCorner))
+                EXPECT_EQ(path.contains(p), row.coversNearCorner) << p.x() << ", " << p.y();
+            // The circle meets the diagonal about 0.15 of the side in, so every style covers this.
+            const QPointF onDiagonal(b.width() * 0.18, b.height() * 0.18);
+            for (const QPointF& p : insideCorners(b, onDiagonal))
+                EXPECT_TRUE(path.contains(p)) << p.x() << ", " << p.y();
+            EXPECT_TRUE(path.contains(b.center()));
+        }
     }
 }
 
